Reading an entry's content from a zip archive goes over the bytes more than once. The content is first brought into memory in full, and only then is the CRC-32 computed in a separate pass from the start. For large entries, this fetches the whole content from main memory again just to check it. Please have stored and deflated content checked while it is being read, so that no separate checksum pass remains. Stored entries may then be read from the input in several pieces. The returned content, the limit handling and the mismatch messages must stay as they are.

Both read paths end in the same way today. They build the complete content in a std::string and hand it to verify_complete, which compares the length and then calls crc_update over the whole string. That checksum is a second walk over bytes that were just written. When the entry is larger than the processor's cache, the early parts have already been evicted, so they have to be fetched from main memory again.

The stored path has one more walk. It calls content.resize with the full length, which fills the string with zeros, and then overwrites all of it with a single read_at. A large stored entry is therefore touched from end to end three times: by the zero fill, by the read and by the checksum. The deflated path already works in 64 KiB pieces through its out buffer, so only the checksum is separate there.

CRC-32 can be extended piece by piece, and crc_update already depends on that when it splits very long data into pieces of at most 1 GiB. So I don't need a different algorithm, only a place to keep the running value between pieces. I put it in a small class, ContentCheck, which holds the length and checksum so far. Its add() takes a piece, and its finish() makes the comparison that verify_complete makes now.

The length comparison in verify_complete comes first, and its comment says that this spares the checksum when the length already differs. A running checksum could lose that saving, because the final length is not known while the pieces arrive. I keep most of it with two conditions in add(). The checksum is extended only if the declared uncompressed_size is within the limit, and only while the length so far does not exceed uncompressed_size.

The first condition is safe because of how the limit works. If the declared size is above the limit, the content is either cut off, in which case no check applies, or it ends within the limit and is therefore shorter than declared. In the second case the length comparison already fails. The second condition is safe because the length only grows, so content that has passed its declared size can never match again. What now costs more is content that turns out too short, or that passes its declared size only after the first piece, since bytes are checksummed before the mismatch is known. That entry fails anyway, so I accept the cost.

This makes the order inside finish() a matter of correctness and no longer just of speed. After a length difference, crc_ may cover only part of the content, so the length must be compared before the checksum is looked at. If the lengths are equal, the declared size was not exceeded, and it was within the limit because only content read whole reaches finish(). Every piece has then been added, and the checksum covers the complete content.

For the stored path I also want reading in pieces, otherwise the checksum could only start after the single large read. The deflated path already tracks input_pos and input_left to do exactly this for its compressed bytes. Writing the same bookkeeping a second time would be a poor choice, so I move it into a PieceReader that both paths use. It reports the size of the next piece, reads that piece through read_at and advances its position only after the read succeeds.

I considered sending stored content through a separate buffer and appending from there, which would make the two loops look alike. That would add a copy which the stored path does not make now. Instead the string is reserved at its final length and grows by one piece at a time, and each piece is read straight into its final place. The zero fill that resize performs then touches the same 64 KiB that the read and the checksum use right afterwards. Because the reservation covers the whole length, growing the string does not reallocate it.

For the deflated path I keep the out buffer. Decoding directly into the result sounds attractive, but the string would have to be enlarged, and so zero filled, before each call to inflate. It could also need space beyond the declared size just to let the decoder reach the end of the stream. The gain would be small and the limit handling would become harder to follow. It is enough to compute once how many produced bytes are kept, append them and add the same bytes to the check.

Take a stored entry of 200000 bytes with a limit of 1000000. Today there is one read_at of 200000 bytes, followed by a checksum over all 200000. With the new loop there are three reads of 65536 bytes and a last one of 3392, and each is checksummed directly after it arrives. The returned string is the same, and so is the "CRC-32 mismatch" error if a byte is wrong.

Now take a deflated entry that declares 10 bytes but decodes to 100000, with the same limit. Today the content is collected in full and the length comparison rejects it with "entry length 100000 differs from the declared 10 bytes". The new code gives the same text. If the first decoded piece is already longer than 10 bytes, no checksum is computed at all.

The limit itself must behave exactly as before. A stored entry of exactly the limit is still read whole and verified, while a longer one comes back as an unverified prefix. In the deflated path the room, the cut flag and the early return keep their conditions. This matters to the metadata reader, which passes its cap plus one as the limit and so probably recognises an oversized entry by the size it gets back. An empty stored entry performs no read, and its running checksum stays at 0, which is also what crc_update yields for no data.

One difference can be noticed from outside. An ArchiveInput now sees several smaller reads for a stored entry larger than 64 KiB, where it saw a single one before. The contract of read_at is an exact read at an offset, so this is valid use. If a read fails midway, though, the error comes from the piece that failed, and its text could differ if an implementation mentions offsets or lengths. I still have to check whether anything depends on that.

Tests should pin the piece boundaries, because a running checksum goes wrong there if it goes wrong at all. I would use stored and deflated entries of 0, 65535, 65536, 65537 and 200000 bytes, each once intact and once with a wrong CRC in its entry. Further cases are a limit equal to the size, a limit one byte below it, and declared sizes that are too small and too large. For the declared sizes the length message should be compared as a whole, so that the length is still reported ahead of the checksum.

@@ -1,8 +1,9 @@
 /*
  * Locates and unpacks single zip entries through an input that is read at explicit offsets.
  * open_entry checks the local header and returns where the data starts; read_content takes that
- * offset and chooses the stored or the deflated path. Both paths hold the output to the caller's
- * limit and run verify_complete on content they read whole. Content cut off by the limit comes
+ * offset and chooses the stored or the deflated path. Both paths work in pieces, hold the output
+ * to the caller's limit and add each piece to a ContentCheck as soon as it is in memory, so
+ * content read whole is verified without a second pass over it. Content cut off by the limit comes
  * back as a success without that check, so the caller has to look at the size.
  */
 #include "content/zip_archive.hpp"
@@ -17,31 +18,45 @@
 namespace larkspan::content {
 namespace {
 
+// The most bytes that one step reads, decodes or checksums.
 constexpr size_t kChunk = 64 * 1024;
 
-uint32_t crc_update(uint32_t crc, const char* data, size_t length) {
-  while (length > 0) {
-    // zlib takes the length as a uInt, which may be narrower than size_t, so the data goes in
-    // pieces of at most 1 GiB; 5 GiB take five calls, each continuing from the last checksum.
-    const auto piece = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
-    crc = static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(data), piece));
-    data += piece;
-    length -= piece;
-  }
-  return crc;
-}
-
-Status verify_complete(const ZipEntry& entry, const std::string& content) {
-  // The length is compared first, which spares the checksum pass when it already differs.
-  if (content.size() != entry.uncompressed_size) {
-    return Error("entry length " + std::to_string(content.size()) + " differs from the declared " +
-                 std::to_string(entry.uncompressed_size) + " bytes");
-  }
-  if (crc_update(0, content.data(), content.size()) != entry.crc32) {
-    return Error("CRC-32 mismatch");
-  }
-  return {};
-}
+// Compares an entry's content with its declared length and CRC-32. The content comes in through
+// add() piece by piece, while each piece is still in the processor's cache, so finish() needs no
+// pass of its own over the whole.
+class ContentCheck {
+ public:
+  ContentCheck(const ZipEntry& entry, uint64_t limit) : entry_(entry), fits_(entry.uncompressed_size <= limit) {}
+
+  // Takes the next piece of the content. `length` is at most kChunk, which fits zlib's uInt.
+  void add(const char* data, size_t length) {
+    length_ += length;
+    // The checksum matters only while the length can still match. Content declared longer than the
+    // limit is either cut off or too short, and content past its declared length stays too long.
+    if (fits_ && length_ <= entry_.uncompressed_size) {
+      crc_ = static_cast<uint32_t>(::crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
+    }
+  }
+
+  // Gives the verdict on content that was read whole; a prefix must not be judged.
+  Status finish() const {
+    // The length has to be compared first: when it differs, crc_ may cover only a part.
+    if (length_ != entry_.uncompressed_size) {
+      return Error("entry length " + std::to_string(length_) + " differs from the declared " +
+                   std::to_string(entry_.uncompressed_size) + " bytes");
+    }
+    if (crc_ != entry_.crc32) {
+      return Error("CRC-32 mismatch");
+    }
+    return {};
+  }
+
+ private:
+  const ZipEntry& entry_;
+  bool fits_;
+  uint64_t length_ = 0;
+  uint32_t crc_ = 0;
+};
 
 // Frees the decoder on every way out of read_deflated. `ready` is set only after the start
 // succeeded, so inflateEnd never sees a stream that was not set up.
@@ -53,6 +68,32 @@
       inflateEnd(&zs);
     }
   }
+};
+
+// Reads `length` bytes of the archive from `offset` on, in order and in pieces of at most kChunk.
+class PieceReader {
+ public:
+  PieceReader(const ArchiveInput& input, uint64_t offset, uint64_t length)
+      : input_(input), offset_(offset), left_(length) {}
+
+  // The size of the piece that read_next takes; 0 once everything has been read.
+  size_t next_length() const { return static_cast<size_t>(std::min<uint64_t>(left_, kChunk)); }
+
+  // Reads the next piece into `out`, which must have room for next_length() bytes.
+  Status read_next(char* out) {
+    const size_t piece = next_length();
+    if (Status read = input_.read_at(offset_, out, piece); !read) {
+      return read.error();
+    }
+    offset_ += piece;
+    left_ -= piece;
+    return {};
+  }
+
+ private:
+  const ArchiveInput& input_;
+  uint64_t offset_;
+  uint64_t left_;
 };
 
 }  // namespace
@@ -109,16 +150,23 @@
 Result<std::string> ZipArchive::read_stored(const ZipEntry& entry, uint64_t data_offset, uint64_t limit) const {
   const uint64_t length = std::min(entry.compressed_size, limit);
   std::string content;
-  content.resize(static_cast<size_t>(length));
-  if (length > 0) {
-    if (Status read = input_->read_at(data_offset, content.data(), content.size()); !read) {
+  // Only reserved here. The string grows with each piece, so the zero fill of resize, the read and
+  // the checksum work on the same memory in turn, and the piece is read straight into its place.
+  content.reserve(static_cast<size_t>(length));
+  ContentCheck check(entry, limit);
+  PieceReader reader(*input_, data_offset, length);
+  while (const size_t piece = reader.next_length()) {
+    const size_t start = content.size();
+    content.resize(start + piece);
+    if (Status read = reader.read_next(content.data() + start); !read) {
       return read.error();
     }
+    check.add(content.data() + start, piece);
   }
   // An entry of exactly `limit` bytes was read whole and is verified; a longer one is only a
   // prefix, whose length and CRC could not match.
   if (entry.compressed_size <= limit) {
-    if (Status ok = verify_complete(entry, content); !ok) {
+    if (Status ok = check.finish(); !ok) {
       return ok.error();
     }
   }
@@ -139,19 +187,17 @@
   content.reserve(static_cast<size_t>(std::min(entry.uncompressed_size, limit)));
   std::string in(kChunk, '\0');
   std::string out(kChunk, '\0');
-  uint64_t input_left = entry.compressed_size;
-  uint64_t input_pos = data_offset;
+  PieceReader reader(*input_, data_offset, entry.compressed_size);
+  ContentCheck check(entry, limit);
 
   while (true) {
     // Refills only when the decoder has used up the last piece, as reading earlier would overwrite
     // input it still needs.
-    if (stream.zs.avail_in == 0 && input_left > 0) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(input_left, kChunk));
-      if (Status read = input_->read_at(input_pos, in.data(), piece); !read) {
+    if (stream.zs.avail_in == 0 && reader.next_length() > 0) {
+      const size_t piece = reader.next_length();
+      if (Status read = reader.read_next(in.data()); !read) {
         return read.error();
       }
-      input_pos += piece;
-      input_left -= piece;
       stream.zs.next_in = reinterpret_cast<Bytef*>(in.data());
       stream.zs.avail_in = static_cast<uInt>(piece);
     }
@@ -163,7 +209,9 @@
     // 100000 and 65536 bytes held, the room is 34464.
     const uint64_t room = limit - content.size();
     const bool cut = produced > room;
-    content.append(out.data(), static_cast<size_t>(std::min<uint64_t>(produced, room)));
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(produced, room));
+    content.append(out.data(), kept);
+    check.add(out.data(), kept);
     if (cut || (content.size() == limit && rc != Z_STREAM_END)) {
       return content;  // the limit is reached before the end; the caller refuses the size
     }
@@ -183,7 +231,7 @@
     }
   }
   // Reached only after the decoder saw the end of the stream, with the content within the limit.
-  if (Status ok = verify_complete(entry, content); !ok) {
+  if (Status ok = check.finish(); !ok) {
     return ok.error();
   }
   return content;
